The column offset tests draw glyphs only bare, with no white box behind them. On a score, a sign can have a white box with margins around the glyph, and the glyph is supposed to stay where it was when the box goes on or widens. If it slipped sideways inside its box, these tests would still pass.

Please cover joints and limbs drawn in a white box, with the standard margins and with wider ones, at both magnifications. They should sit centred in the column, with their ink in exactly the same pixel columns as the bare glyph's.

`InkOf` draws a glyph into an 80 by 80 image with a fixed frame and an empty `SGlyphMask{}`, then finds the pixel columns that the ink covers. `ExpectCentred` adds the sign's horizontal offset to those columns and compares the middle of the ink with the middle of the column. Because the mask is always empty, only the unboxed path of `DrawGlyph` is measured. With a mask on, `DrawGlyph` fills the box white and starts the glyph at the frame's bottom-left corner plus the mask's offset, and that origin is never checked here against the column.

This matters because centring on the page depends on two things agreeing. The frame grows by the margin on each side, and the mask's offset brings the origin back by the same margin. If one changed without the other, a boxed sign would stand off centre while its column offset was still correct. The limb class in particular promises that a masked limb sits in the middle of its white box at whatever margins the box has.

I want `InkOf` to take a number of box steps. For each step it calls `SGlyphMask::Increase` and grows the frame by the returned `hPad` and `vPad`, which is how a sign's frame is meant to grow. The first step gives the standard box, 1 pixel left and right and 2 above and below, and each further step adds one pixel on every side. I prefer this to writing margins into the test by hand, since hand-written margins would check my arithmetic and not the pairing of pad change and offset that signs rely on.

Worked through, the bare frame has left 20 and bottom 60, so the origin is (20, 60). With one step the left edge becomes 19 and the bottom 62, the offset is 1 across and 2 up, and the origin is again (20, 60). With three steps the left edge is 17 and the bottom 64, the offset is 3 across and 4 up, and the origin is still (20, 60). The frame's top goes above the image in both cases, which is harmless because only white box is cut off there.

The existing half-pixel tolerance is not sharp enough on its own for this purpose. Suppose a glyph has offset 0 and ink 2..4 in a column of 7: `twiceMiddle` is 6, one less than 7, and it passes. Shifted one pixel to 3..5, `twiceMiddle` is 8, one more than 7, and it passes again. So when a box is asked for, I also draw the glyph bare and require the left and right ink edges to be equal. In this example the present check accepts the shift, while the new comparison reports 3 against 2. Exact equality is fair because both drawings use the same whole-pixel origin on a white background.

The step count becomes an argument of `ExpectCentred` that defaults to 0, so the tests that pass only a sign and its characters keep drawing bare glyphs and skip the extra comparison. The alternative is a second helper for boxed glyphs, but it would repeat the magnification loop and the column arithmetic. The trace message should name the step count too, otherwise a failure would not say which box was being drawn.

The new cases run joints and limbs over the same character ranges as their bare tests, with one step and with three. One step covers the box a sign first gets, and three steps cover margins that have been widened. I leave the sign object itself unmasked: its offset is asked for as before, and the box exists only in the drawing. Calling `SetMask` on the sign would bring frame handling and probably refreshing into a test about where ink lands.

The cost is some extra drawing, two images per glyph for each box and magnification, and the images are small. What the cases pin down is horizontal: the ink keeps its columns and stays centred. `InkOf` records no rows, so the vertical margin takes part in the drawing but its effect on the ink's height is not measured.

@@ -31,11 +31,21 @@
         gSqSize = 7;
     }
 
-    // The glyph's ink drawn with its origin at (20, 60).
-    static SInk InkOf(SInt16 font, SInt16 size, SInt16 ch) {
+    // The glyph's ink drawn with its origin at (20, 60): bare for no box steps, else in a white
+    // box increased that many times. The frame grows around the glyph as a sign's frame does, so
+    // the origin stays at the same place.
+    static SInk InkOf(SInt16 font, SInt16 size, SInt16 ch, int boxSteps) {
         ImagePort port(80, 80);
-        const Rect frame{0, 20, 60, 60};
-        DrawGlyph(frame, frame, SGlyphMask{}, RGBBlack, font, size, ch);
+        Rect frame{0, 20, 60, 60};
+        SGlyphMask mask;
+        for (int step = 0; step < boxSteps; ++step) {
+            const SGlyphMask::SPadChange change = mask.Increase();
+            frame.left -= change.hPad;
+            frame.right += change.hPad;
+            frame.top -= change.vPad;
+            frame.bottom += change.vPad;
+        }
+        DrawGlyph(frame, frame, mask, RGBBlack, font, size, ch);
         SInk ink;
         for (int x = 0; x < 80; ++x) {
             for (int y = 0; y < 80; ++y) {
@@ -52,21 +62,29 @@
 
     // Each sign placed with its frame's left edge on a column's left edge, then moved by its
     // offset: the ink's middle is the column's middle to within half a pixel. The glyphs stand on
-    // the baseline, so none is moved up or down.
-    static void ExpectCentred(CNonStretchSymbol& sign, const std::vector<SInt16>& chars) {
+    // the baseline, so none is moved up or down. With box steps the glyphs are drawn in a white
+    // box, which must leave their ink in the very columns of the bare glyph.
+    static void ExpectCentred(CNonStretchSymbol& sign, const std::vector<SInt16>& chars,
+                              int boxSteps = 0) {
         for (const float mag : {1.0f, 2.0f}) {
             gMagFactor = mag;
             gSqSize = SInt32(7 * mag);
             const SInt16 size = SInt16(sign.GetSize() * mag);
             for (const SInt16 ch : chars) {
                 SCOPED_TRACE(testing::Message()
-                             << "font " << sign.GetFont() << " char " << ch << " at " << mag);
+                             << "font " << sign.GetFont() << " char " << ch << " at " << mag
+                             << ", box steps " << boxSteps);
                 sign.SetChar(ch);
                 SInt16 dh = 0;
                 SInt16 dv = 0;
                 sign.CalcSquareOffset(dh, dv);
-                const SInk ink = InkOf(sign.GetFont(), size, ch);
+                const SInk ink = InkOf(sign.GetFont(), size, ch, boxSteps);
                 ASSERT_GE(ink.left, 0) << "no ink";
+                if (boxSteps > 0) {
+                    const SInk bare = InkOf(sign.GetFont(), size, ch, 0);
+                    EXPECT_EQ(ink.left, bare.left) << "the box moved the glyph";
+                    EXPECT_EQ(ink.right, bare.right) << "the box moved or cut the glyph";
+                }
                 const int twiceMiddle = 2 * (dh + ink.left) + (ink.right - ink.left);
                 EXPECT_LE(std::abs(twiceMiddle - gSqSize), 1)
                     << "offset " << dh << ", ink " << ink.left << ".." << ink.right << " in a column of "
@@ -99,6 +117,21 @@
     ExpectCentred(limb, Range(85, 254));
 }
 
+// The standard box, then one widened twice.
+TEST_F(ColumnOffsets, BoxedJointsSitCentred) {
+    CJoint joint(SInt32(5910));
+    for (const int boxSteps : {1, 3}) {
+        ExpectCentred(joint, Range(33, 62), boxSteps);
+    }
+}
+
+TEST_F(ColumnOffsets, BoxedLimbsSitCentred) {
+    CLimb limb(SInt32(CLimb::LeftThigh));
+    for (const int boxSteps : {1, 3}) {
+        ExpectCentred(limb, Range(85, 254), boxSteps);
+    }
+}
+
 TEST_F(ColumnOffsets, BodyGlyphsSitCentred) {
     CNonStretchSymbol sign(SInt16(6101), 15);
     ASSERT_EQ(sign.GetFont(), UGlyphTables::FamilyNumber(F::TanzoBody));
